When a part carries several artillery guns, they are all armed in the same call. Guns that start together and see the same opponent therefore fire their volleys on top of each other, so the barrage looks and sounds like one gun and all the recoil hits the truck at once. Guns of one part should take turns: while one is firing, another that is ready should hold its volley, whether aimed or blind, and open fire after it. A gun that is switched off or destroyed must not keep the others waiting. Parts with one gun must fire exactly as they do today.

Artillerygun::Setup ends by walking artilleryGunsList and calling SetDamageValue and SetupToFire on every gun in one go. Guns with the same settings therefore begin their cycles together, and since they sit on the same part, they judge much the same distance to the opponent. Nothing in the firing code asks what a neighbouring gun is doing, so they commit together and fire together.

There are two ways into a volley. AimedCommit queues an action on the game manager with kAimedFireDelay, and that action calls Volley unconditionally. FireToAnywhereRoutine waits kBlindFireDelay and then also calls Volley unconditionally. Both have to respect the turn, because otherwise the overlap would merely move from one kind of shot to the other.

The overlap costs something beyond looks. The sound table gives each row a single audio source, so several guns playing the ArtilleryGun row in the same frame probably come out as one shot. Each launch also applies its own recoil to the part with its own force limit, so simultaneous launches add up on the truck. Separating the volleys addresses both without touching any tuning value.

The simplest alternative is to stagger the starts, giving the second gun a longer delay in SetupToFire. That only works while the cycles stay equally long. An aimed shot takes 1 second to commit and a blind one 3 seconds, so two guns on either side of the reach limit drift and can meet again. Deciding at the moment of firing holds up regardless of how the guns got there.

Another option is to infer a neighbour's volley from its public fields, such as isProjectileUpdate and currentFireAttempts. That fails for a gun whose maxFireAttempts is 1: its volley begins and ends inside a single call, so the next gun in the same frame would see nothing going on. I want explicit state with a duration, and it belongs to the part, since the part is what the guns have in common.

So I add a small file-local component, BatteryTurn, which holds a handle to the firing gun and a named delayed call that releases it. It lives on the part's object, and Setup attaches it only when artilleryGunsList has more than one entry and the component is not already there. Keeping it file-local means the gun's public interface does not change. It switches off its per-frame calls because it has no per-frame work.

Each shell renews the turn for missile_FireAttempts_FireDurationInSec plus kTurnGap, which reaches past the moment the next shell is due. EndVolley then shortens the hold to kTurnGap alone. I prefer this timed hold to a plain flag cleared at the end, because a volley whose follow-up action never runs would leave such a flag set forever. With the timer, the turn frees itself.

For an aimed shot, a refused gun clears isMissilePrepareToFire and returns before reaching Volley. Its isFindTarget stays true, so the per-frame aiming should carry on and commit again on the next Update, with another kAimedFireDelay. The held gun thus keeps following the opponent and does not fire on a stale tilt. If the opponent has left the reach by then, that Update should choose the blind path instead, which is a reasonable outcome.

For a blind shot, the routine already exists on the gun, so it can simply ask again every kTurnPollSeconds until the turn is free. Stop calls StopAllCoroutines, so a gun switched off while it polls ends its wait as it ends the 3 second wait now.

Take two default guns on one part with the opponent in reach, both committing at second 0. Today both actions run at second 1.0, and the shells leave in pairs at about 1.0, 1.1 and 1.2. With the turn, the first gun fires at those times and holds the turn until about 1.3. The second is refused at 1.0, commits again on the next frame and opens fire at about 2.0.

With both guns waiting blind from second 0, the present code fires both volleys from 3.0. In the new code the first gun fires at about 3.0, 3.1 and 3.2 and releases the turn at about 3.3. The second polls every 0.05 seconds and opens shortly after 3.3. A third gun in either case waits behind the second, because Volley takes the turn before launching, so the next gun to ask in the same frame already finds it taken.

Switching off needs care. Stop gives the turn up at once, and only if this gun holds it, so stopping an idle gun does not cut a neighbour's hold short. A destroyed gun needs no extra step, because its handle then reads as empty and an empty holder means the turn is free. An aimed action that comes due on a gun that can no longer continue skips the turn check and calls Volley as it does now, so I do not alter what happens after a switch-off.

A part with one gun never gets the component, and neither does a gun without a part. In both cases the lookup returns null, MayFire answers true and HoldTurn does nothing, so the timing of a lone gun is unchanged. That matters because existing checks measure the tilt and the follow-up offsets of a single gun.

A test should arm a part with two guns through Setup and check that the second launches nothing until the first has fired its last shell, once within reach and once beyond it. Further cases should set maxFireAttempts to 1, stop the firing gun in mid-volley and destroy it in mid-volley, each time expecting the other gun to open fire afterwards. A last case should run a one-gun part and confirm that its first shell still leaves at the same moment as before.

@@ -28,6 +28,62 @@
 
 float ClampTilt(float z) { return std::clamp(z, -ArtilleryGunItem::kTiltLimit, ArtilleryGunItem::kTiltLimit); }
 
+// From the last shell of one gun to the first the next gun of the same part may fire.
+constexpr float kTurnGap = 0.1f;
+// How often a gun whose blind wait is over asks again for the turn.
+constexpr float kTurnPollSeconds = 0.05f;
+
+// The turn to fire among the guns of one part, kept on the part's object. The gun that fires holds
+// it for a set time and renews it with every shell, so a volley that breaks off frees it by itself;
+// so does a gun that is gone.
+class BatteryTurn : public eng::Component {
+ public:
+  static constexpr const char* kReleaseName = "ReleaseBatteryTurn";
+
+  BatteryTurn() {
+    wantsUpdate_ = false;
+    wantsLateUpdate_ = false;
+    wantsFixedUpdate_ = false;
+  }
+
+  bool IsFreeFor(const ArtilleryGunItem& gun) const {
+    const ArtilleryGunItem* holder = holder_.Get();
+    return !holder || holder == &gun;
+  }
+
+  // Gives gun the turn for seconds from now, whatever was left of an earlier hold.
+  void Hold(ArtilleryGunItem& gun, float seconds) {
+    CancelInvoke(kReleaseName);
+    holder_ = eng::Handle<ArtilleryGunItem>(&gun);
+    Invoke(kReleaseName, [this] { holder_ = eng::Handle<ArtilleryGunItem>(); }, seconds);
+  }
+
+  // Frees the turn at once when gun has it; another gun's turn is left alone.
+  void GiveUp(const ArtilleryGunItem& gun) {
+    if (holder_.Get() != &gun) return;
+    CancelInvoke(kReleaseName);
+    holder_ = eng::Handle<ArtilleryGunItem>();
+  }
+
+ private:
+  eng::Handle<ArtilleryGunItem> holder_;
+};
+
+// None for a gun without a part and for the only gun of its part: those fire as they please.
+BatteryTurn* TurnOf(const ArtilleryGunItem& gun) {
+  const GameItem* part = gun.item.Get();
+  return part ? part->GetComponent<BatteryTurn>() : nullptr;
+}
+
+bool MayFire(const ArtilleryGunItem& gun) {
+  const BatteryTurn* turn = TurnOf(gun);
+  return !turn || turn->IsFreeFor(gun);
+}
+
+void HoldTurn(ArtilleryGunItem& gun, float seconds) {
+  if (BatteryTurn* turn = TurnOf(gun)) turn->Hold(gun, seconds);
+}
+
 // Drops the handles of what is gone, so the lists stay as long as what is alive.
 template <class T>
 void Prune(std::vector<eng::Handle<T>>& list) {
@@ -66,6 +122,8 @@
 void ArtilleryGunItem::Stop() {
   CanIShoot = false;
   StopAllCoroutines();
+  // The other guns of the part need not wait for a volley that goes no further.
+  if (BatteryTurn* turn = TurnOf(*this)) turn->GiveUp(*this);
   isProjectileUpdate = false;
   FadePreview();
   TiltTo(0, kBarrelReturnSeconds, [this] { MoveInsidePiece(inside_piece_begin_Pos, inside_piece_move_In_Duration); });
@@ -171,6 +229,12 @@
   if (missileFireToAnywhereCoroutine) StopCoroutine(missileFireToAnywhereCoroutine);
   TurnPreviewRed();
   OnGameManager(kAimedFireDelay, [](ArtilleryGunItem& gun) {
+    // Another gun of the part is firing: this one goes on aiming and commits anew. A gun that is
+    // out of the fight would not commit again, so it does not wait for the turn.
+    if (gun.CanContinue() && !MayFire(gun)) {
+      gun.isMissilePrepareToFire = false;
+      return;
+    }
     gun.TurnPreviewRed();
     gun.Volley();
     gun.isFindTarget = false;
@@ -191,6 +255,8 @@
 
 eng::Routine ArtilleryGunItem::FireToAnywhereRoutine() {
   co_await eng::WaitForSeconds(kBlindFireDelay);
+  // Another gun of the part may be firing: its volley ends first.
+  while (!MayFire(*this)) co_await eng::WaitForSeconds(kTurnPollSeconds);
   isMissilePrepareToFire = true;
   TurnPreviewRed();
   Volley();
@@ -198,6 +264,8 @@
 }
 
 void ArtilleryGunItem::Volley() {
+  // Held past the moment the next shell is due, which then renews it.
+  HoldTurn(*this, missile_FireAttempts_FireDurationInSec + kTurnGap);
   LaunchMissile();
   ++currentFireAttempts;
   if (currentFireAttempts < maxFireAttempts && CanIShoot) {
@@ -216,6 +284,8 @@
 }
 
 void ArtilleryGunItem::EndVolley() {
+  // No further shell is due: the next gun of the part waits for the gap alone.
+  HoldTurn(*this, kTurnGap);
   isProjectileUpdate = false;
   FadePreview();
   StartCoroutine(ReturnRoutine());
@@ -346,6 +416,8 @@
       t->SetLocalRotation(eng::Quaternion::Euler(0, 180, 0) * t->localRotation());
     });
   }
+  // Guns armed together would fire together: several guns on one part take turns.
+  if (artilleryGunsList.size() > 1 && !GetComponent<BatteryTurn>()) gameObject()->AddComponent<BatteryTurn>();
   ForEach(artilleryGunsList, [this](ArtilleryGunItem& a) { a.SetDamageValue(damageValue)->SetupToFire(); });
 }
 
